For patterns with a regexp group, the fuzz target is meant to match only short inputs, but it counts raw input bytes. Percent-encoding can make the matched text far longer than the limit. Conversely, URLs whose components fit are skipped for their punctuation, and left-out dictionary fields still count.

Apply the limit to a string's parsed URL components. For a dictionary, count its fields as percent-encoded plus the components of its base URL. Strings that do not parse should always reach the check that they match nothing. This keeps runs short without losing useful cases.

The limit kMaxRegexInput is 24, and it exists because std::regex can backtrack exponentially. Its purpose is to bound the text that the regular expressions run over. Both places that apply it measure something else: check_string_input adds the size of the raw input to the size of the raw base, and the dictionary branch of run_inputs adds up the raw sizes of nine fields. What the pattern sees is the components after URL parsing, and check_result confirms this by comparing each component's input with the URL's own scheme, hostname, pathname and so on.

The two lengths differ in both directions. Take the input "a:/" followed by seven euro signs, with no base. It has 3 + 21 = 24 bytes, so the present guard lets it through. After parsing, each of the 21 non-ASCII bytes becomes three characters, so the pathname has 64 characters, and with the one-character scheme the matched text is 65 characters long. With the new guard, 65 is above 24 and the input is skipped.

In the other direction, "https://example.com/a/b?c=1" is 27 bytes and is skipped today for patterns with a regexp group. Its components are "https", "example.com", "/a/b" and "c=1", which are 5 + 11 + 4 + 3 = 23 characters. That fits the limit, so the new guard lets it run, and the comparison of test() with exec() and the component checks apply to it. The limit itself stays at 24, and I keep the sum over components rather than the longest one, because the sum is the stricter measure.

For strings I can measure exactly, because check_string_input already parses the URL for its later comparison. I only need to parse before the guard instead of after the first check. This also closes a second gap: a long string that does not parse currently returns early, although there is no URL to match and the check that it matches nothing would be cheap. The new guard requires url.ok(), so such strings always go on to that check. The header of UrlPattern promises that an input that does not parse does not match, so the expectation is sound.

A dictionary has no parsed URL to measure before exec() runs. Multiplying the raw size by three would be simple, but it would reject ordinary ASCII fields longer than 8 characters. Encoding every field with the widest set would count each "/" in a pathname as three characters. So I choose the encode set by field: Userinfo for username and password, Path, SpecialQuery and Fragment for the last three components, and C0Control for the rest. For a Unicode hostname this is an estimate, since its ASCII form can have a different length, but it is closer than the raw byte count.

The base URL of a dictionary can supply components, so its parsed components are added in full. That may count a component twice when the dictionary overrides it, which only errs towards skipping. A base that does not parse probably ends the match early, but I count its raw size as today. Fields left out with "\xff" now count nothing. Today a dictionary with only the pathname "/articles/2024/07" counts 17 characters plus 8 marker bytes, which is 25, and is skipped; under the new measure it is 17 and runs.

Measuring a URL needs the same eight values that check_result lists. I give components() an overload for a parsed URL and let check_result take its expected values from it, so the measured text and the checked text cannot drift apart. The order follows the existing overload for patterns, and the checks in check_result keep their conditions and messages.

The seeds worth keeping are the euro-sign string, the 27-byte URL, a long string that does not parse and the pathname-only dictionary, each with a pattern that has a regexp group. Patterns without such a group are not affected, because both guards still test has_regexp_groups() first.

@@ -41,7 +41,9 @@
 // configuration. std::regex backtracks exponentially on some of them (many
 // repetitions that may match empty: "*****(x)" already needs minutes), which
 // says nothing about the code under test; so a pattern with a regexp group
-// keeps to a few repetitions and is matched against short inputs only.
+// keeps to a few repetitions and is matched against short inputs only. What
+// counts is the text that is matched, not the raw input: percent-encoding can
+// make a component three times as long as it was written.
 constexpr std::size_t kMaxRegexRepeats = 8;
 constexpr std::size_t kMaxRegexInput = 24;
 
@@ -76,6 +78,36 @@
           p.port(),     p.pathname(), p.search(),   p.hash()};
 }
 
+// The texts that a pattern's components are matched against, in the same order.
+std::array<std::string, 8> components(const host::url::Url& u) {
+  return {u.scheme(), u.username(), u.password(),             u.hostname(),
+          u.port(),   u.pathname(), u.query().value_or(""), u.fragment().value_or("")};
+}
+
+std::size_t matched_length(const host::url::Url& u) {
+  std::size_t length = 0;
+  for (const auto& c : components(u)) length += c.size();
+  return length;
+}
+
+// The same for the dictionary input at `at`, estimated before it is matched:
+// its fields as they are percent-encoded, and what the base URL may add.
+std::size_t matched_length(const Fields& f, std::size_t at) {
+  using host::url::EncodeSet;
+  constexpr EncodeSet kSets[kInitFields - 1] = {
+      EncodeSet::C0Control, EncodeSet::Userinfo, EncodeSet::Userinfo,     EncodeSet::C0Control,
+      EncodeSet::C0Control, EncodeSet::Path,     EncodeSet::SpecialQuery, EncodeSet::Fragment};
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < kInitFields - 1; ++i) {
+    if (const auto value = field(f, at + i)) length += host::url::percent_encode(*value, kSets[i]).size();
+  }
+  if (const auto text = field(f, at + kInitFields - 1)) {
+    auto base = host::url::Url::parse(*text);
+    length += base.ok() ? matched_length(*base) : text->size();
+  }
+  return length;
+}
+
 std::string joined(const UrlPattern& p) {
   std::string out;
   for (const auto& c : components(p)) out += c + " | ";
@@ -85,11 +117,10 @@
 // A match reports the URL's own components, and every group is a part of
 // its component.
 void check_result(const MatchResult& r, const host::url::Url& u, const std::string& pattern) {
-  const std::string search = u.query().value_or(""), hash = u.fragment().value_or("");
+  const auto values = components(u);
   const std::pair<const ComponentResult*, std::string> expected[] = {
-      {&r.protocol, u.scheme()},   {&r.username, u.username()}, {&r.password, u.password()},
-      {&r.hostname, u.hostname()}, {&r.port, u.port()},         {&r.pathname, u.pathname()},
-      {&r.search, search},         {&r.hash, hash}};
+      {&r.protocol, values[0]}, {&r.username, values[1]}, {&r.password, values[2]}, {&r.hostname, values[3]},
+      {&r.port, values[4]},     {&r.pathname, values[5]}, {&r.search, values[6]},   {&r.hash, values[7]}};
   for (const auto& [component, value] : expected) {
     FUZZ_CHECK(component->input == value, "pattern", pattern, "href", u.href(), "component", component->input,
                "expected", value);
@@ -100,12 +131,12 @@
 }
 
 void check_string_input(const UrlPattern& p, std::string_view input, std::optional<std::string_view> base) {
-  if (p.has_regexp_groups() && input.size() + base.value_or("").size() > kMaxRegexInput) return;
+  // Matching a string is matching the URL it parses to.
+  auto url = base ? host::url::Url::parse(input, *base) : host::url::Url::parse(input);
+  if (p.has_regexp_groups() && url.ok() && matched_length(*url) > kMaxRegexInput) return;
   const bool t = p.test(input, base);
   const auto e = p.exec(input, base);
   FUZZ_CHECK(t == e.has_value(), "pattern", joined(p), "input", input, "base", base.value_or("(none)"));
-  // Matching a string is matching the URL it parses to.
-  auto url = base ? host::url::Url::parse(input, *base) : host::url::Url::parse(input);
   if (url.ok()) {
     FUZZ_CHECK(p.test(*url) == t, "pattern", joined(p), "input", input, "href", url->href());
     FUZZ_CHECK(p.exec(*url).has_value() == t, "pattern", joined(p), "input", input);
@@ -122,9 +153,7 @@
   // write "**" for two wildcards that stood apart. So nothing is checked here.)
 
   if (dictionary_input) {
-    std::size_t length = 0;
-    for (std::size_t i = at; i < f.size() && i < at + kInitFields; ++i) length += f[i].size();
-    if (p.has_regexp_groups() && length > kMaxRegexInput) return;
+    if (p.has_regexp_groups() && matched_length(f, at) > kMaxRegexInput) return;
     const Init in = read_init(f, at);
     (void)p.exec(in);
     return;
